The affix lookup benchmark reports only time per word, so a run in which prefixed verbs or plurals match no entry looks merely fast. Its results should also show how many entries the lookups find per word and say in words which kind was looked up.

BM_AffixLookup adds one to `found` for each entry the iterator yields, but after the loop that total only goes to `benchmark::DoNotOptimize`. The one counter it publishes is `per_word`, a time. If a rule set stops matching, for example because the made-up words no longer satisfy it, the lookups do less work and the benchmark appears to improve. Nothing in the output separates that from a real speed-up. The kind of word is also just a number passed as the benchmark argument, so reading a result means going back to the source.

The total is already there, so I publish it as a second counter, `entries_per_word`. `found` keeps growing over all iterations, and its raw value therefore depends on how many iterations the library chooses. Dividing it by `kWordCount` and setting `kAvgIterations` gives a figure that does not depend on that choice. I could count matched words inside the loop instead, but that would add work to the very code being timed. I also prefer not to fail the run on a low count, because the right figure for each kind depends on the rule sets and still has to be checked. For the kind itself, `SetLabel` puts a short name beside the result and leaves the benchmark's registered name alone, so existing filters still work.

Suppose three iterations run and every word yields one entry. `found` ends at three times `kWordCount`; today the output shows only `per_word`, whereas with the new counter it also shows `entries_per_word` as 1. If no word matches, the counter is 0, while today the same run shows nothing but a short time. With argument 1 the label reads "re + verb", and any argument without a case of its own is labelled "unknown".

The figure is an average, so a value of 1 can still hide some words with two entries and others with none. That is enough to expose a kind that stops matching altogether. The opening comment states what is reported, so it has to mention the new figure. A check by hand should confirm that `per_word` is still printed, that each argument carries the right label, and that unknown words give a count at or near 0, which is probably what they should give.

@@ -1,7 +1,8 @@
 // Affix rewriting over a 20,000-entry dictionary of nouns and verbs: looking
 // up words found as written, prefixed verbs ("re" + verb), plural nouns and
 // unknown words through a rewriting dictionary holding only the prefix and
-// suffix rule sets.  Reported: time per word, by kind of word.
+// suffix rule sets.  Reported: time per word and entries found per word, by
+// kind of word.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,20 @@
     return words;
 }
 
+// What Words(kind) holds, for the label of the result.
+char const* KindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "found as written";
+        case 1:
+            return "re + verb";
+        case 2:
+            return "plural noun";
+        default:
+            return "unknown";
+    }
+}
+
 void BM_AffixLookup(benchmark::State& state) {
     RewriteRuleSetMakers makers;
     makers.prefix = &MakePrefixRuleSet;
@@ -83,6 +98,10 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    // Near 0 for a kind that should be found: its time measures failed lookups.
+    state.counters["entries_per_word"] =
+        benchmark::Counter(static_cast<double>(found) / kWordCount, benchmark::Counter::kAvgIterations);
     // Seconds per word, shown with its unit prefix ("1.5u" is 1.5 microseconds).
     state.counters["per_word"] =
         benchmark::Counter(kWordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
